Duplicating an element, or dragging a copy of it, currently duplicates the whole payload, even when the copy needs exactly the payload the source has. A long ink stroke has all its samples copied, and a line without bindings or a text without a container is rebuilt field by field. Elements are meant to share their immutable parts, so this wastes time and memory on large selections. A copy should hold the source's own payload when nothing in it refers to another element. Bound lines and contained labels must still be detached as today, and planned copies must compare equal to today's.

An Element is three immutable parts: the common record, the kind with its payload, and the extra properties. The first two sit behind shared pointers, and the JSON object shares its members itself. Copying an element is therefore cheap by design, and withCommon and withKind exist so that an operation pays only for the part it replaces. Planning a copy does not take advantage of this for the kind.

The loss starts in detachedKind. For the four shapes and for freehand ink it ends in return kind, which copies the ElementKind by value out of a const reference. ElementCopyTemplate::make then passes that value to the Element constructor together with the new common record and the source's extra properties. The result is a second payload, equal to the first in every field but stored separately.

For a rectangle this costs almost nothing, because the payload is an empty struct. For ink it is the whole stroke. Take a stroke of 2000 samples: each InkSample holds a point and an optional pressure, which is 32 bytes on a usual 64-bit platform, so planning one copy duplicates about 64,000 bytes. Fifty such strokes in a selection come to about 3.2 million bytes. With the new lines each of those copies takes another reference to the stroke the source already holds, and no sample is copied.

Text and lines have the same problem in a milder form. The text case always goes through TextElement::make with std::nullopt for the container. A free text "hello" whose containerID is already absent has both its strings copied, only to arrive at an equal payload. The linear case always goes through LinearElement::make, so a line with neither a startBinding nor an endBinding has its points vector copied, although copiedBinding has nothing to rewrite on either side.

So the question for each kind is whether the payload names another element. The shapes and ink never do. A text does when it has a containerID, and a line or arrow does when at least one of its two bindings is present. Those are the cases in which detaching changes the payload, so they are the cases that deserve a new one.

I consider keeping detachedKind and having it return an optional kind, where an empty optional means that the source's payload will do. It would work, but the caller would have to interpret an expected that wraps an optional and then choose between two ways of building the element. I prefer a function that returns the finished Element. detachedElement takes the source and the new common record, starts from source.withCommon, and replaces the kind only where it has to. The decision about what is shared then sits in one switch.

Another possibility is to build the detached payload as today, compare it with the source's, and share when the two are equal. That pays for the copy first and for a comparison afterwards. It is also subtly weaker, because identifiers compare under canonical equivalence, so an equal payload need not hold the same bytes. Testing for the presence of a container or a binding is cheap and exact.

The two rebuilds move into small functions of their own, freedText and relinkedLinear, with the same arguments to make and the same invalidDetachedPayload on refusal. A label therefore still becomes free text even when its container is copied too, and each binding still goes through the identifier map independently of the other.

An arrow shows that detaching keeps its meaning. Suppose it has three points, a start binding to "r" and an end binding to "s", and the map sends "r" to "r2" but has no entry for "s". Today the copy has its start bound to "r2" and its end free. Under the new lines the startBinding is present, so the early return is not taken, relinkedLinear runs, and the copy again has its start bound to "r2" and its end free. The points are still duplicated here, because the payload really is a different one.

Skipping make for a free text or an unbound line also skips its validation, so I check whether a refusal could get lost. TextElement::make refuses a font size or line height that is not above 0, and LinearElement::make refuses fewer than two points. Both classes keep their constructors private, so a payload in hand has presumably passed the same test already, and passing it through again unchanged cannot give a different answer. The error paths stay for the payloads that are rebuilt.

The order of work inside make shifts slightly. Today the kind is detached before the common record is assembled, whereas now the record comes first and is moved into detachedElement. Assembling the record cannot fail, and the seed, the nonce and the time are drawn earlier in either case. A failing payload therefore returns the same error after the same draws. The identifier and the index are still copied into the record, because the return statement needs both again.

Sharing is safe for lifetime and for later changes. The payload stays alive as long as any element holds it, so deleting the source does not affect its copy. Payloads are const behind their pointer, and the only edit in place that Element offers is for the common record, which is freshly made for the copy. Changing the kind of either element goes through withKind, which leaves the other alone.

What a caller can notice is that source.kind() and the copy's kind() may now be the same object, under two different element identifiers. Equality and hashes do not change, since they look at values. A cache that uses the payload's address as a stand-in for the element's identity would confuse the two. I think that is unlikely, because placing a template with base.withCommon already makes the base and every placed copy share one payload, but it still has to be checked. I also note the sharing at that line, since a placement now reaches back to the source's payload when the base does.

Tests should pin both sides. For an ink stroke, a free text and a line without bindings, the address of the base's kind() should equal the address of the source's, the same should hold after placing the template at an offset, and the base's kind should compare equal to the source's. For a contained label and for an arrow with one mapped and one unmapped target, the addresses should differ, the container should be gone, and the bindings should come out as in the example above. The source should compare equal to its earlier value in all of these cases.

@@ -2,7 +2,8 @@
  * Plans the detached copy of one element and later places it at an offset. Planning looks up the
  * new identifier, draws fresh version data, then passes relationships and payload through the same
  * identifier map and keeps the result as the base element. Placing moves only the frame of that
- * base, and does so on a copy, so one template can serve a whole drag. The source is only read.
+ * base, and does so on a copy, so one template can serve a whole drag. The source is only read; a
+ * payload that names no other element is shared with it instead of being duplicated.
  */
 #include "DrawModel/Element/Copy/ElementCopyTemplate.hpp"
 
@@ -66,41 +67,66 @@
     return copy;
 }
 
-std::expected<ElementKind, ElementCopyError> detachedKind(const ElementKind& kind,
-                                                          const IDMap& elementIDMap) {
+// The payload of a label turned into free text. The nullopt stands where the container identifier
+// goes, so the copy is free even if its container is copied too. The payload is rebuilt through make,
+// whose refusal is reported as invalidDetachedPayload.
+std::expected<ElementKind, ElementCopyError> freedText(const TextElement& text) {
+    std::optional<TextElement> free =
+        TextElement::make(text.text(), text.originalText(), text.fontSize(), text.fontFamily(),
+                          text.textAlign(), text.verticalAlign(), text.lineHeight(), std::nullopt,
+                          text.baseline(), text.autoResize(), text.extraProperties());
+    if (!free)
+        return std::unexpected(ElementCopyError::invalidDetachedPayload());
+    return ElementKind::text(std::move(*free));
+}
+
+// The payload of a bound line or arrow with its bindings rewritten. Points and arrowheads pass
+// through unchanged; just the two bindings go through the map, each on its own, so one end can stay
+// attached while the other is freed.
+std::expected<ElementKind, ElementCopyError> relinkedLinear(const LinearElement& linear,
+                                                            const IDMap& elementIDMap) {
+    std::optional<LinearElement> relinked =
+        LinearElement::make(linear.type(), linear.points(), linear.startArrowhead(), linear.endArrowhead(),
+                            copiedBinding(linear.startBinding(), elementIDMap),
+                            copiedBinding(linear.endBinding(), elementIDMap), linear.lastCommittedPoint(),
+                            linear.extraProperties());
+    if (!relinked)
+        return std::unexpected(ElementCopyError::invalidDetachedPayload());
+    return ElementKind::linear(std::move(*relinked));
+}
+
+// The source under the copy's common record. Payloads are immutable, so one that names no other
+// element is shared with the source; a new one is built only where a container or a binding has to
+// be dropped or rewritten.
+std::expected<Element, ElementCopyError> detachedElement(const Element& source, ElementCommon common,
+                                                         const IDMap& elementIDMap) {
+    const ElementKind& kind = source.kind();
+    // Still holds the source's payload and extra properties at this point.
+    Element copy = source.withCommon(std::move(common));
     switch (kind.which()) {
     case ElementKind::Case::rectangle:
     case ElementKind::Case::ellipse:
     case ElementKind::Case::diamond:
     case ElementKind::Case::triangle:
     case ElementKind::Case::freeDraw:
-        // The triangle's marker lives in the custom data, which the copy keeps.
-        return kind;
+        // None of these payloads names another element, so the source's own serves the copy, ink
+        // samples included. The triangle's marker lives in the custom data of the common record.
+        return copy;
     case ElementKind::Case::text: {
         const TextElement& text = *kind.asText();
-        // The nullopt stands where the container identifier goes, so a copied label becomes free
-        // text even if its container is copied too. The payload is rebuilt through make, whose
-        // refusal is reported as invalidDetachedPayload.
-        std::optional<TextElement> free =
-            TextElement::make(text.text(), text.originalText(), text.fontSize(), text.fontFamily(),
-                              text.textAlign(), text.verticalAlign(), text.lineHeight(), std::nullopt,
-                              text.baseline(), text.autoResize(), text.extraProperties());
-        if (!free)
-            return std::unexpected(ElementCopyError::invalidDetachedPayload());
-        return ElementKind::text(std::move(*free));
+        // Text without a container is free already.
+        if (!text.containerID())
+            return copy;
+        ElementKind freed = VANTIRO_TRY(freedText(text));
+        return copy.withKind(std::move(freed));
     }
     case ElementKind::Case::linear: {
         const LinearElement& linear = *kind.asLinear();
-        // Points and arrowheads pass through unchanged; just the two bindings go through the map,
-        // each on its own, so one end can stay attached while the other is freed.
-        std::optional<LinearElement> detached =
-            LinearElement::make(linear.type(), linear.points(), linear.startArrowhead(),
-                                linear.endArrowhead(), copiedBinding(linear.startBinding(), elementIDMap),
-                                copiedBinding(linear.endBinding(), elementIDMap), linear.lastCommittedPoint(),
-                                linear.extraProperties());
-        if (!detached)
-            return std::unexpected(ElementCopyError::invalidDetachedPayload());
-        return ElementKind::linear(std::move(*detached));
+        // With both ends free there is nothing to rewrite, and the points need no second vector.
+        if (!linear.startBinding() && !linear.endBinding())
+            return copy;
+        ElementKind relinked = VANTIRO_TRY(relinkedLinear(linear, elementIDMap));
+        return copy.withKind(std::move(relinked));
     }
     case ElementKind::Case::unsupported:
         break;
@@ -136,7 +162,6 @@
         .frameID = std::nullopt,
         .boundElements = copiedArrowReferences(from.relationships.boundElements, elementIDMap),
     };
-    ElementKind kind = VANTIRO_TRY(detachedKind(source.kind(), elementIDMap));
 
     // The identifier and the index are copied here because both are needed again for the template;
     // they are moved only in the return statement. The copy starts at version 1 and is live even
@@ -156,7 +181,8 @@
         .locked = from.locked,
         .isDeleted = false,
     };
-    Element base(std::move(common), std::move(kind), source.extraProperties());
+    // Everything outside the common record comes from the source, shared where it needs no change.
+    Element base = VANTIRO_TRY(detachedElement(source, std::move(common), elementIDMap));
     return ElementCopyTemplate{source.id(), std::move(*id), std::move(index), std::move(base)};
 }
 
@@ -182,6 +208,8 @@
     // 100, offsets of 5 and then 12 give 105 and 112, not 117.
     ElementCommon common = base.common();
     common.geometry.frame = *moved;
+    // The payload is not copied: every placement holds the one that base holds, which is the source's
+    // own when planning had nothing to detach.
     return base.withCommon(std::move(common));
 }
 
